When a drop-down list cannot take a parameter's value as it stands, the form drops the pick or falls back without leaving a trace. A developer then cannot tell why. We want an optional diagnostic message, off by default, giving parameter, value, reason and outcome.

In the list-filling code, two different failures end in the same `placed == false`. Either the rule's choice gives no usable item, or an item is found but `WritesBack` says it would write something other than `entry.value`. The assignment `placed = placed && WritesBack(...)` merges the two, and the `!placed` branch reports neither. When `how` is `Selecting::AsAPick`, the function simply returns. The caller can see that the value was not taken, but not whether the list lacks it or the item stands for something else.

I keep the state from before the `WritesBack` check in `itemFound` and emit one message at the top of the `!placed` branch. At that point `item` still holds what the rule or the current selection gave, and both outcomes pass through it. A message in each outcome would repeat the same fields. Appending to the window's `sessionLog` would change what the user saves, so I use a Qt logging category instead, since the UI layer already builds on Qt. Its threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them through Qt's logging rules, and `qCDebug` does not evaluate its arguments while the category is disabled.

Take a parameter `Mode` with the value `9`, given as a pick, where the rule gives item 9 in a list of 4. Today the function returns without a word. With the category enabled, it still returns but first prints `"Mode": no item for value "9", the rule gave 9 of 4; selection kept`. If a fill maps `abc` onto item 0 of the same list and that item writes `0`, the message is `"Mode": item 0 of 4 does not write back value "abc"; shown as the unit's own item`.

Values are the unit's bytes and may not be valid UTF-8, so I pass them as `QByteArray`, which `QDebug` quotes and escapes. An item of -1 is printed as it is and means that none is selected. The condition that decides `placed` keeps its result, so selections should not change. A test could install a Qt message handler, enable the category and pin both reasons and both outcomes, and also check that nothing is printed by default.

@@ -12,7 +12,14 @@
 #include "settings/Labels.h"
 #include "ui/Controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a list could not take a value as it stands. Silent unless Qt's logging rules enable it
+// (QT_LOGGING_RULES="form.lists.debug=true").
+Q_LOGGING_CATEGORY(listsLog, "form.lists", QtInfoMsg)
 
 // A fill selects quietly and settles the rules itself; a value shown as if picked raises
 // "itemselect" as a pick does.
@@ -66,8 +73,22 @@
     } else {
         placed = false;
     }
+    const bool itemFound = placed;
     placed = placed && WritesBack(name, *combo, item, entry.value);
     if (!placed) {
+        // The value goes out as a byte array: quoted, with bytes that are no text escaped.
+        const QByteArray value = QByteArray::fromStdString(entry.value);
+        const char* outcome = how == Selecting::AsAPick ? "; selection kept"
+                                                        : "; shown as the unit's own item";
+        if (itemFound) {
+            qCDebug(listsLog).nospace() << QByteArray::fromStdString(name) << ": item " << item
+                                        << " of " << combo->GetCount()
+                                        << " does not write back value " << value << outcome;
+        } else {
+            qCDebug(listsLog).nospace() << QByteArray::fromStdString(name) << ": no item for value "
+                                        << value << ", the rule gave " << item << " of "
+                                        << combo->GetCount() << outcome;
+        }
         // A value given as a pick ("set") that the list cannot take: the selection stays, and
         // the caller sees the value was not taken.
         if (how == Selecting::AsAPick) return;
